The channel limits have no coverage in the shared memory protocol tests. limitarCanais is meant to bring the V/div and zero of settings read from an event into 0..11 and 0..255 before they reach the scale calculations, yet no test calls it, so a wrong bound or a skipped channel would go unnoticed. Please cover values just outside and far outside both ranges on each of the four channels, and the end values that must survive unchanged. Also pin down that settings with out-of-range values cross the memory intact and that limiting affects just the reader's copy.

The header nucleo/protocolo_memoria.h declares limitarCanais next to the functions that read and write the block. Its comment gives a precise contract: the channels of settings read from an event end up with V/div in 0..11 and zero in 0..255, before they enter a history segment or the scale calculations. The tests for this protocol look at sequence counters, torn reads and message text, but they never call limitarCanais. The contract is therefore written down and unchecked.

The gap matters because of what the values are used for. The comment on vdiv in CanalAquisicao calls it an index 0..11 into the V/div table, so 12 is already one past the last entry. A bound that is wrong by one, or a loop that misses a channel, would compile cleanly and leave the existing tests green.

I want to assert only what the contract states. It says the values end up inside the ranges, but it does not say which in-range value replaces a bad one. Moving to the nearest limit is probably what happens, but I have not confirmed that, so I do not pin 12 to 11 or 256 to 255. A small predicate, canaisNasFaixas, checks all four channels against both ranges and expresses exactly the documented promise.

That predicate alone would be too weak, because a function that resets every channel to its defaults would satisfy it. The counterpart is a test that legal values survive. I use the four corners, 0 and 11 for vdiv combined with 0 and 255 for zero, and compare the whole AjustesAquisicao before and after. With vdiv 11 and zero 255 on channel 3, the result must equal the input. An upper bound wrongly set at 10 would change the 11 and fail the comparison.

For the values outside, I take the nearest illegal neighbours: -1 and 12 for vdiv, and -1 and 256 for zero, each with the other field at its default of 7 or 127. I add the two extremes of std::int32_t, crossed between the fields, because an implementation that did arithmetic before comparing could go wrong there. This needs the limits header from the standard library. It also separates the two fields: a function that limits only vdiv passes the 12 case and fails the 256 case.

Each case should run on one channel at a time. If all four channels carried the same bad value, the predicate would still notice a skipped one, but nothing would show whether limiting one channel disturbs the others. A helper, comCanal, starts from default settings and changes the vdiv and zero of a single channel, so both tests can build their inputs the same way and the failure text can name the channel.

Starting from defaults also gives a cheap check on everything else. After limiting, I put a default CanalAquisicao back into the channel under test and compare the whole structure with AjustesAquisicao{}. Take vdiv 12 on channel 2: today no check handles that input at all. With the new test, channel 2 must come out inside the ranges, and channels 0, 1 and 3 together with fields such as baseTempo and nivelDisparo must still hold their defaults. That matches a function whose contract speaks only of the channels.

The other half of the question is where the limiting happens. The lines just before the threaded settings test write settings, read them back and compare them, but with the value 3, which lies inside both ranges. That comparison would also succeed if the memory functions quietly limited the channels. I want the same round trip with 300, which is above 11 and above 255. lerAjustes must return 300 everywhere, because the protocol is a plain copy under a sequence counter and has no business altering a value.

The same test can then call limitarCanais on the copy. The channels of that copy must fall inside the ranges, while its baseTempo stays at 300, since it is not a channel field. The block's own ajustes must still equal the settings that were written. Because the reader holds a separate object, this last check mainly documents ownership: settings have a single writer, and a consumer that limits its copy does not write them back. I use ASSERT_TRUE on the read, because the later checks mean nothing if the copy was refused.

None of this needs a second thread or a hand-set sequence counter, so the tests are deterministic and fast. The comment at the top of the file describes what the tests do and how, so it should mention the channel limits too. It is also the right place to say that the replacement value is deliberately left open, so that a later reader does not take the loose assertion for an oversight. No production code changes.

@@ -4,7 +4,9 @@
  * own sequence counter: a finished write leaves it even, and an odd value means a copy is under
  * way, so the reader refuses the data. The single-threaded tests set those counters by hand to
  * freeze a write halfway. The two threaded ones run a writer against a reader and use values whose
- * consistency can be judged from the copy alone.
+ * consistency can be judged from the copy alone. The channel limits are checked on local copies:
+ * legal values must survive and the others must end up inside the ranges. Which legal value
+ * replaces a bad one is left open, because the header does not promise it.
  */
 #include "nucleo/protocolo_memoria.h"
 
@@ -12,6 +14,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -49,6 +52,20 @@
     std::memcpy(p, &a, sizeof a);
     for (std::int32_t x : p)
         if (x != p[0]) return false;
+    return true;
+}
+
+// Ajustes padrão, com o V/div e o zero de um só canal trocados.
+AjustesAquisicao comCanal(int canal, std::int32_t vdiv, std::int32_t zero) {
+    AjustesAquisicao a;
+    a.canais[canal].vdiv = vdiv;
+    a.canais[canal].zero = zero;
+    return a;
+}
+
+bool canaisNasFaixas(const AjustesAquisicao& a) {
+    for (const CanalAquisicao& c : a.canais)
+        if (c.vdiv < 0 || c.vdiv > 11 || c.zero < 0 || c.zero > 255) return false;
     return true;
 }
 
@@ -121,6 +138,21 @@
     EXPECT_TRUE(lerAjustes(*m, a, seq));
     EXPECT_EQ(seq, 4u);
     EXPECT_EQ(a, todosIguais(3));
+}
+
+TEST(ProtocoloMemoria, AjustesForaDasFaixasSoMudamAoLimitar) {
+    auto m = memoriaZerada();
+    gravarAjustes(*m, todosIguais(300));
+    AjustesAquisicao a;
+    std::uint32_t seq = 0;
+    ASSERT_TRUE(lerAjustes(*m, a, seq));
+    // 300 is above both ranges, so a copy that limited the channels by itself would differ.
+    EXPECT_EQ(a, todosIguais(300));
+
+    limitarCanais(a);
+    EXPECT_TRUE(canaisNasFaixas(a));
+    EXPECT_EQ(a.baseTempo, 300);  // não é campo de canal
+    EXPECT_EQ(m->ajustes, todosIguais(300));
 }
 
 // Duas threads martelando o mesmo bloco: nenhuma leitura rasgada é aceita.
@@ -182,6 +214,36 @@
     EXPECT_EQ(rasgadas, 0);
 }
 
+TEST(ProtocoloMemoria, LimitarCanaisConservaOsExtremosDasFaixas) {
+    for (int canal = 0; canal < canaisAquisicao; ++canal)
+        for (std::int32_t vdiv : {0, 11})
+            for (std::int32_t zero : {0, 255}) {
+                AjustesAquisicao a = comCanal(canal, vdiv, zero);
+                limitarCanais(a);
+                EXPECT_EQ(a, comCanal(canal, vdiv, zero)) << canal << ": " << vdiv << ", " << zero;
+            }
+}
+
+TEST(ProtocoloMemoria, LimitarCanaisTrazCadaCanalParaAsFaixas) {
+    struct Caso {
+        std::int32_t vdiv;
+        std::int32_t zero;
+    };
+    constexpr std::int32_t menor = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t maior = std::numeric_limits<std::int32_t>::max();
+    const Caso casos[] = {{-1, 127}, {12, 127}, {7, -1}, {7, 256}, {menor, maior}, {maior, menor}};
+    for (int canal = 0; canal < canaisAquisicao; ++canal)
+        for (const Caso& c : casos) {
+            AjustesAquisicao a = comCanal(canal, c.vdiv, c.zero);
+            limitarCanais(a);
+            EXPECT_TRUE(canaisNasFaixas(a)) << canal << ": " << c.vdiv << ", " << c.zero;
+            // With this channel back at its defaults, any difference left is in a field that
+            // should not have been touched.
+            a.canais[canal] = CanalAquisicao{};
+            EXPECT_EQ(a, AjustesAquisicao{}) << canal << ": " << c.vdiv << ", " << c.zero;
+        }
+}
+
 TEST(ProtocoloMemoria, CorteDaMensagemNaoParteCaractere) {
     struct Caso {
         std::string texto;
